When a value in the settings file is unusable, the error box shows it differently for each setting. An unknown charset is cut at 64 characters and marked with "...". A bad number of idle minutes is cut at 64 characters without a mark, so the box quotes a value that is not in the file. A bad port is shown at full length, however long it is. All of these messages should cut and mark a long value as the charset message does. Messages for values of up to 64 characters, the defaults and the accepted ranges must stay as they are.

Three functions quote a setting's value back to the user when it cannot be used, and each builds the message by hand. ReadCharset compares the value's size with ShownValueLength, takes the first 64 characters and appends "..." when it has cut something. ReadIdleMinutes takes the same 64 characters but appends nothing. PortOrDefault inserts the whole text. The comment on ShownValueLength says that a value may be as long as the file, and that is as true of a port as of a charset.

The idle minutes case is the misleading one. Suppose IdleMinutes is a run of 70 nines. TryStrToInt gives no value, because the number does not fit 32 bits, so the box appears. It shows 64 nines followed directly by the closing quote, and the user who compares the box with the file finds a value that does not match. With the new lines the same input shows 64 nines, then "...", then the closing quote, and the rest of the sentence is unchanged: not a number of minutes from 0 to 10080, and 10 is used.

The port case is an unbounded message. If Edit2 holds 70 ones, the present box repeats all 70, and a value of several thousand characters would fill the box and push the useful part, the range and the port used instead, far to the end. The new lines show 64 ones and "...", followed by the same words about a port from 1 to 65535 and the TOC port being 5190.

The cause is that there is no single place that knows how a value is shown. Each function starts with the file name, the key and an opening quote, and then decides on its own about the length. I could add the missing cut to PortOrDefault and the missing mark to ReadIdleMinutes, which would be two small corrections. That would leave three copies of the same rule, and the next setting with a value to quote would need a fourth.

So I want one function, TellBadValue, that quotes a value, cuts it and marks the cut, and a smaller one under it, TellSetting, that writes the file name and the key. The two levels are needed because the ClientPassword complaint has the same beginning but quotes no value. It goes through TellSetting and its text stays exactly what it is today, still without the value.

UnknownCharsetEnd begins with the closing quote of the value today. Once TellBadValue writes both quotes, that leading quote has to leave the constant, otherwise the charset message would show it twice. BadPasswordEnd already begins with a blank, so afterwards both texts are plain continuations of a sentence.

With the quoting shared, PortOrDefault and ReadIdleMinutes differ only in their data. Both call TryStrToInt, compare with a lowest and a highest number, complain and return a default. I describe each numeric setting in a small struct, TNumberSetting, with its key, its range, its default and the words of its complaint, and let one function, NumberOrDefault, do the work for all three of them.

The struct also removes a second kind of duplication. Each default stands twice at present, once as text for ReadKey and once as a number for the fallback: "5190" and 5190, "6667" and 6667, "10" and 10. If someone changed one of a pair, a missing key and an unusable value would silently give different results. In the new lines the number is the one source, and ReadNumberText turns it into text with std::to_string, which gives the same strings as today.

ReadKey takes its default as a const char pointer, and a default built at run time is a std::string. I change that parameter to a const std::string reference. The value is handed on to GetPrivateProfileString, which takes a std::string reference anyway, so the calls that pass a literal keep working and behave the same.

The wording needs some care, since the two numeric messages end differently. A port message ends with "the TOC port is 5190." or "the local IRC port is 6667.", while the idle message ends with "10 is used.". I keep a piece of text before the default and one after it in the struct, so that both sentences come out as they do now. A uniform ending would be simpler, but it would change messages that are perfectly good, and any test that compares them exactly would probably fail.

The boundary is the comparison value.size() > ShownValueLength, which I take over from ReadCharset as it is. A value of exactly 64 characters is shown whole and gets no mark, and a value of 65 characters loses its last one and gets "...". For short values nothing moves: Edit2 set to 0 still gives the message that "0" is not a port from 1 to 65535 and that the TOC port is 5190, under the present lines and under the new ones.

LoadSettings keeps its order. The edits are filled first, with the full text from the file, and the ports are then parsed from the edits' text, as now. Only the quotation in the box is shortened, so a user who wants to see the rest of a long port value still has it on the page. The idle minutes are still read after the profile has been handed over, and the result is still converted to the unsigned type that SetIdleMinutes takes, which is safe because the range starts at 0 and the default is 10. LoadSettings runs from a timer and from a handler on the page, and neither has to know about any of this.

A test should load a file with an overlong Edit2, Edit3 and IdleMinutes in turn, collect the boxes through SetErrorSink, and check that each quotes 64 characters followed by "...". It should also pin the two sides of the boundary, 64 and 65 characters. For the charset, one long and one short unknown value are enough to show that its message has not changed.

The unchanged parts deserve checks as well, because the messages are now assembled from pieces. One short bad value for each of the three numbers, compared with the complete sentence, guards the blanks and the full stop. A file without these keys should give ports 5190 and 6667 and no box at all, which confirms that the default texts made from the numbers are themselves accepted by the range check.

@@ -28,28 +28,44 @@
 constexpr char ClientPasswordKey[] = "ClientPassword";
 constexpr char ProfileKey[] = "Profile";
 constexpr char IdleMinutesKey[] = "IdleMinutes";
-constexpr char DefaultIdleMinutesText[] = "10";
-constexpr std::int32_t DefaultIdleMinutes = 10;
-constexpr std::int32_t LongestIdleMinutes = 7 * 24 * 60;
 
-constexpr char DefaultTocPortText[] = "5190";
-constexpr char DefaultLocalPortText[] = "6667";
-constexpr std::int32_t DefaultTocPort = 5190;
-constexpr std::int32_t DefaultLocalPort = 6667;
+// A setting that is a whole number within a range, and the words of the
+// message about a value that is not.
+struct TNumberSetting {
+  const char* Key;
+  const char* What;  // after "is not a"
+  std::int32_t Lowest;
+  std::int32_t Highest;
+  std::int32_t Default;      // for a missing key and for an unusable value
+  const char* BeforeDefault;  // the message's words around the default
+  const char* AfterDefault;
+};
+
+// 0 is no port here: it would listen on a port nobody knows.
 constexpr std::int32_t LowestPort = 1;
 constexpr std::int32_t HighestPort = 65535;
+constexpr TNumberSetting TocPortSetting = {
+    TocPortKey, "port", LowestPort, HighestPort, 5190, "the TOC port is ", ""};
+constexpr TNumberSetting LocalPortSetting = {
+    LocalPortKey, "port", LowestPort, HighestPort, 6667, "the local IRC port is ", ""};
+// Minutes without an IRC client before the server is told the user is idle;
+// 0 never tells it.
+constexpr std::int32_t LongestIdleMinutes = 7 * 24 * 60;
+constexpr TNumberSetting IdleMinutesSetting = {
+    IdleMinutesKey, "number of minutes", 0, LongestIdleMinutes, 10, "", " is used"};
+
 constexpr char SwitchOn[] = "1";
 constexpr char SwitchOff[] = "0";
 
 constexpr char WriteErrorText[] = "Could not write the settings file ";
-constexpr char UnknownCharsetEnd[] = "\" is no charset the gateway knows (UTF-8, or empty for none); the IRC "
+constexpr char UnknownCharsetEnd[] = " is no charset the gateway knows (UTF-8, or empty for none); the IRC "
                                     "client's bytes pass unchanged.";
 constexpr char BadPasswordEnd[] =
     " is no password hash the gateway can read (pbkdf2-sha256$ITERATIONS$SALT$HASH, as pelmo-messenger "
     "--hash-password prints it); no IRC client is admitted until it is mended.";
 constexpr std::size_t ShownValueLength = 64;  // of a value that may be as long as the file
 
-std::string ReadKey(const std::string& path, const char* key, const char* defaultValue) {
+std::string ReadKey(const std::string& path, const char* key, const std::string& defaultValue) {
   return platform::GetPrivateProfileString(Section, key, defaultValue, path);
 }
 
@@ -59,40 +75,40 @@
   return !value || *value != 0;
 }
 
+// Tells the user about a setting: the file, the key, then the complaint.
+void TellSetting(const char* key, const std::string& complaint) {
+  platform::ShowErrorBox(std::string(SettingsFileName) + ": " + key + complaint);
+}
+
+// The same with the unusable value in quotes; a long one is cut, and marked as cut.
+void TellBadValue(const char* key, const std::string& value, const std::string& complaint) {
+  const bool cut = value.size() > ShownValueLength;
+  TellSetting(key, "=\"" + value.substr(0, ShownValueLength) + (cut ? "..." : "") + "\"" + complaint);
+}
+
 // An unknown charset is told, and read as none: bytes pass as they come.
 state::TCharset ReadCharset(const std::string& path) {
   const std::string value = ReadKey(path, CharsetKey, "");
   const std::optional<state::TCharset> charset = state::ParseCharset(value);
-  if (!charset) {
-    const bool cut = value.size() > ShownValueLength;
-    platform::ShowErrorBox(std::string(SettingsFileName) + ": " + CharsetKey + "=\"" +
-                           value.substr(0, ShownValueLength) + (cut ? "..." : "") + UnknownCharsetEnd);
-  }
+  if (!charset) TellBadValue(CharsetKey, value, UnknownCharsetEnd);
   return charset.value_or(state::TCharset::None);
 }
 
-// A text that is no port from 1 to 65535 gives the default, and the user is
-// told which setting it was, what it said and which port is used instead; 0
-// would listen on a port nobody knows.
-std::int32_t PortOrDefault(const char* key, const char* what, const std::string& text, std::int32_t defaultPort) {
-  const std::optional<std::int32_t> value = state::TryStrToInt(text);
-  if (value && *value >= LowestPort && *value <= HighestPort) return *value;
-  platform::ShowErrorBox(std::string(SettingsFileName) + ": " + key + "=\"" + text + "\" is not a port from " +
-                         std::to_string(LowestPort) + " to " + std::to_string(HighestPort) + "; the " + what +
-                         " is " + std::to_string(defaultPort) + ".");
-  return defaultPort;
+// The setting's text as the file has it, or its default as text.
+std::string ReadNumberText(const std::string& path, const TNumberSetting& setting) {
+  return ReadKey(path, setting.Key, std::to_string(setting.Default));
 }
 
-// Minutes without an IRC client before the server is told the user is idle;
-// 0 never tells it. Anything else is told, and the default used.
-std::uint32_t ReadIdleMinutes(const std::string& path) {
-  const std::string text = ReadKey(path, IdleMinutesKey, DefaultIdleMinutesText);
+// A text that is no number within the setting's range gives the default, and
+// the user is told which setting it was, what it said and what is used instead.
+std::int32_t NumberOrDefault(const TNumberSetting& setting, const std::string& text) {
   const std::optional<std::int32_t> value = state::TryStrToInt(text);
-  if (value && *value >= 0 && *value <= LongestIdleMinutes) return static_cast<std::uint32_t>(*value);
-  platform::ShowErrorBox(std::string(SettingsFileName) + ": " + IdleMinutesKey + "=\"" +
-                         text.substr(0, ShownValueLength) + "\" is not a number of minutes from 0 to " +
-                         std::to_string(LongestIdleMinutes) + "; " + DefaultIdleMinutesText + " is used.");
-  return DefaultIdleMinutes;
+  if (value && *value >= setting.Lowest && *value <= setting.Highest) return *value;
+  TellBadValue(setting.Key, text,
+               std::string(" is not a ") + setting.What + " from " + std::to_string(setting.Lowest) + " to " +
+                   std::to_string(setting.Highest) + "; " + setting.BeforeDefault +
+                   std::to_string(setting.Default) + setting.AfterDefault + ".");
+  return setting.Default;
 }
 
 }  // namespace
@@ -106,22 +122,23 @@
   const std::string path = SettingsFilePath();
   SystrayCheckBox->SetChecked(ReadSwitch(path, SystrayKey));
   TocHostEdit->SetText(ReadKey(path, TocHostKey, DefaultTocHost));
-  TocPortEdit->SetText(ReadKey(path, TocPortKey, DefaultTocPortText));
-  LocalPortEdit->SetText(ReadKey(path, LocalPortKey, DefaultLocalPortText));
+  TocPortEdit->SetText(ReadNumberText(path, TocPortSetting));
+  LocalPortEdit->SetText(ReadNumberText(path, LocalPortSetting));
   // The sockets keep host and ports for their next open, even while open now.
   TocSocket->SetHost(TocHostEdit->Text());
-  TocSocket->SetPort(PortOrDefault(TocPortKey, "TOC port", TocPortEdit->Text(), DefaultTocPort));
-  IrcServer->SetPort(PortOrDefault(LocalPortKey, "local IRC port", LocalPortEdit->Text(), DefaultLocalPort));
+  TocSocket->SetPort(NumberOrDefault(TocPortSetting, TocPortEdit->Text()));
+  IrcServer->SetPort(NumberOrDefault(LocalPortSetting, LocalPortEdit->Text()));
   Charset = ReadCharset(path);
   Bridge->ClientCharset = Charset;
   Irc->SetClientUtf8(Charset == state::TCharset::Utf8);
   // A setting that cannot be read keeps every client out rather than letting every one in.
   if (!Irc->SetClientPassword(ReadKey(path, ClientPasswordKey, ""))) {
-    platform::ShowErrorBox(std::string(SettingsFileName) + ": " + ClientPasswordKey + BadPasswordEnd);
+    TellSetting(ClientPasswordKey, BadPasswordEnd);
   }
   // HTML as TOC takes it, in Windows-1252; the page has no room for it.
   Toc->SetProfile(ReadKey(path, ProfileKey, ""));
-  Toc->SetIdleMinutes(ReadIdleMinutes(path));
+  const std::int32_t idleMinutes = NumberOrDefault(IdleMinutesSetting, ReadNumberText(path, IdleMinutesSetting));
+  Toc->SetIdleMinutes(static_cast<std::uint32_t>(idleMinutes));
   // Runs the proxy switch only when the box changes.
   ProxyCheckBox->SetChecked(ReadSwitch(path, ProxyKey));
 }
